A download whose connection breaks part way through the body fails at once, and the bytes already received are thrown away. For app release archives, this means one short network fault near the end costs the whole transfer.

When the server offers byte ranges and identifies the file with a strong entity tag, such a download should carry on from where it stopped, a limited number of times and within the same overall timeout. Callers should get an ordinary 200 answer with the complete body, still held to their size cap. If the rest cannot be had, the download should still fail as a transport error.

The loop in `get` performs one request per hop, and a libcurl failure that is not caused by the cap goes straight back as a `Transport` error. The body gathered so far lives in `sink`, which is local to that pass of the loop, so it is lost with the return. For a small manifest this hardly matters. The update code also fetches whole release archives through `fetch_limited`, and there a connection that drops near the end wastes nearly all of the work.

Take a file of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` gives a code other than `CURLE_OK`, `over` is false, and the caller gets "error sending request for url (...)" followed by libcurl's reason. What I want is a second request with the range `600-`, an answer of 206 with `bytes 600-999/1000`, and a `Response` with status 200 and all 1000 bytes.

The simplest remedy would be to repeat the request from the start. That spends the shared deadline on bytes we already hold, and for a large file on a weak line the second attempt may well break too. Continuing from the held bytes makes progress with each attempt, so I prefer it, although it needs more care about what the server sends back.

The main danger is joining two halves of different files. If the resource is replaced between the two requests, 600 old bytes followed by 400 new ones have the right length and the wrong content. The resumed request therefore carries `If-Range` with the entity tag of the first answer. A server that follows HTTP then sends 206 only if the tag still matches, and otherwise sends the new file whole with 200.

Only a strong tag serves for this, because a weak one does not promise identical bytes. `range_tag` accepts a tag only if it begins with a quotation mark, which rules out the `W/` form, and it also wants `Accept-Ranges: bytes`. When either header is missing, the tag comes back empty and the failure is returned as it is today. Servers that make no such offer see no extra requests.

I read these headers with `curl_easy_header` and not with a header callback. A callback would have to split header lines itself and forget the headers of interim answers, whereas this function looks up a named header of the final response. It should be present wherever `CURLOPT_PROTOCOLS_STR` is, since as far as I know that option arrived in a later libcurl release.

For the range itself I use `CURLOPT_RANGE` and leave `CURLOPT_RESUME_FROM_LARGE` alone. The latter makes libcurl treat a 200 answer to a resumed request as an error, but here 200 is a useful result: the file has changed and the complete new body is arriving. In that case the new sink already holds only the new bytes, so the held ones are simply not joined to it.

A 206 also needs checking before its bytes are used. A server may send less than was asked for, and `bytes 600-799/1000` would complete without any libcurl error and still leave 200 bytes missing. `is_rest_from` reads the total after the slash and compares the whole header with the one expected text, so a wrong start, an early end or an unknown total written as `*` is refused.

If the resumed request brings neither a fitting 206 nor a 200, I return the text of the break that led to it. A 416, a 403 or a failed reconnection then looks to the caller like the interrupted download it really is. Reporting a 403 would suggest that the file had been refused, when part of it had already been delivered. It also means that a network which is completely gone still fails without a series of further connection attempts.

Not every libcurl failure is a reason to continue. `interrupted` names the codes for a transfer cut short: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 ones. A timeout is left out, because `CURLOPT_TIMEOUT_MS` is set to the time left before the deadline, so nothing remains to resume with. An empty body is left out as well, since there is nothing to continue from.

The cap has to cover the joined body. `sink.limit` stays at the caller's limit for each request, because a 200 may bring a complete new file, so the sum is checked when the part is joined. With 600 bytes held, 400 arriving and a limit of 900, the result is `TooLarge`; with a limit of 1000 it passes. The price is that the held bytes and the new part can together take up to twice the limit in memory for a moment, which I accept for the simpler bookkeeping.

After a successful join I set `status` to 200 and carry the held tag over into `etag`. The rest of the pass then treats the result like an unbroken answer: the cap check applies, a second break can be resumed from the longer body, and the final `Response` never shows a 206 that the caller did not ask for. That matters because callers of `get` put the status into their own messages.

The loop counter needs attention too. `hop` is advanced by the `for` statement today, so a `continue` for a resumed request would use up one of the redirects. I move the increment to the place where a redirect is followed and count resumed requests separately in `Held`, with at most three for one `get`. They go to the current `url`, not to `first_url`, so the redirects are not walked again.

Tests should use a loopback server that closes the connection after part of a body. The main case checks the joined bytes, the status 200 and the `Range` and `If-Range` headers of the second request. Others should cover a changed file answered with 200, a 206 that ends too early, a missing or weak tag that causes no second request, a joined body one byte over the limit, and a server that breaks every time, which should see four requests in all. A redirect chain of the greatest allowed length with a break on its last address would pin down that resuming costs no hop.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL with libcurl, following redirects itself so that url_allowed judges every address
- * before a request goes out. CurlGet::get makes one curl handle per hop under a deadline shared by
- * all hops, while collect gathers the body and stops it at the cap. Any final status comes back as
- * a Response; fetch_limited on top of it accepts 2xx alone and turns the other results into texts.
+ * before a request goes out. CurlGet::get makes one curl handle per request under a deadline shared
+ * by all of them, while collect gathers the body and stops it at the cap. A body that breaks off is
+ * continued from the bytes held when the server offers ranges and a strong entity tag. Any final
+ * status comes back as a Response; fetch_limited on top of it accepts 2xx alone and turns the other
+ * results into texts.
  */
 #include "app/core/http/http_get.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Hops count from 0, so up to six requests are made: the first one and five redirects. A further
+// Hops count from 0, so up to six addresses are asked: the first one and five redirects. A further
 // redirect is an error.
 constexpr int max_redirects = 5;
+
+// How often one get() may continue a body that broke off. These requests go to the address that
+// was being read and do not count as hops.
+constexpr int max_resumes = 3;
 
 struct Sink {
   std::string body;
@@ -44,6 +51,50 @@
   }
   sink->body.append(data, size * n);
   return size * n;
+}
+
+// What a broken transfer leaves for the request that continues it. An empty body means that the
+// next request is an ordinary one.
+struct Held {
+  std::string body;
+  std::string etag;
+  // The text of the break, returned when the rest cannot be had.
+  std::string failure;
+  int resumes = 0;
+};
+
+// The value of a header of the final answer, or an empty text when it was not sent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The entity tag under which the rest of an answer may be asked for, or an empty text. A weak tag
+// (W/"...") does not promise the same bytes, so only a strong one, which begins with the quotation
+// mark, is taken.
+std::string range_tag(CURL* curl) {
+  if (header_value(curl, "accept-ranges") != "bytes") return {};
+  std::string tag = header_value(curl, "etag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether a Content-Range runs from byte `from` to the end of the file. With 600 bytes held,
+// "bytes 600-999/1000" does; "bytes 600-799/1000" and "bytes 600-999/*" do not.
+bool is_rest_from(std::string_view content_range, std::size_t from) {
+  const auto slash = content_range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view digits = content_range.substr(slash + 1);
+  std::size_t total = 0;  // stays 0 when there is no number
+  std::from_chars(digits.data(), digits.data() + digits.size(), total);
+  return total > from && content_range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
+// The failures of a connection that was lost while an answer came in. A timeout is not one of
+// them: it means that the deadline is used up.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
 }
 
 CURLcode add_trust(CURL* curl, void* ssl_ctx, void* pem) {
@@ -71,7 +122,9 @@
     // at most 40 s.
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     std::string url = first_url;
-    for (int hop = 0;; ++hop) {
+    Held held;
+    // Only a followed redirect advances hop; a resumed request runs the loop again with the same one.
+    for (int hop = 0;;) {
       if (!url_allowed(url, options_.allow_loopback_http)) {
         return std::unexpected(GetError{GetError::Kind::Transport,
                                         fmt::format("{}: only https addresses are fetched", url)});
@@ -83,8 +136,9 @@
         return std::unexpected(GetError{GetError::Kind::Transport,
                                         fmt::format("error sending request for url ({}): operation timed out", url)});
       }
-      // A new sink for each hop keeps a redirect's body out of the final answer and out of its
-      // size count.
+      // A new sink for each request keeps a redirect's body out of the final answer and out of its
+      // size count. It also keeps the bytes held apart until the server has confirmed that the new
+      // ones continue them.
       Sink sink;
       sink.limit = limit;
       std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
@@ -98,6 +152,16 @@
       curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
       curl_easy_setopt(h.get(), CURLOPT_USERAGENT, options_.user_agent.c_str());
+      // libcurl does not copy the header list, so it has to outlive the transfer.
+      std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+      if (!held.body.empty()) {
+        // If-Range asks for the rest only if the file is still the same, and for all of it
+        // otherwise. CURLOPT_RESUME_FROM_LARGE would turn that second answer into an error.
+        headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", held.etag).c_str()));
+        if (!headers) return std::unexpected(GetError{GetError::Kind::Transport, held.failure});
+        curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h.get(), CURLOPT_RANGE, fmt::format("{}-", held.body.size()).c_str());
+      }
       curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
       curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 2L);
       // A stated length above the cap is refused before the body comes.
@@ -114,16 +178,37 @@
       const CURLcode rc = curl_easy_perform(h.get());
       long status = 0;
       curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-      // The cap shows up in two ways: collect counted too many bytes, or libcurl refused a stated
-      // length.
+      // Empty when this answer cannot be continued should it have broken off.
+      std::string etag = status == 200 ? range_tag(h.get()) : std::string();
+      if (!held.body.empty()) {
+        if (status == 206 && is_rest_from(header_value(h.get(), "content-range"), held.body.size())) {
+          // Joined to the bytes held, the part counts as the 200 answer that it completes.
+          sink.over = sink.over || held.body.size() + sink.body.size() > limit;
+          sink.body = std::exchange(held.body, {}) + sink.body;
+          etag = held.etag;
+          status = 200;
+        } else if (status != 200) {
+          // Neither the rest nor a new whole file: the download ends with the break itself.
+          return std::unexpected(GetError{GetError::Kind::Transport, held.failure});
+        }
+      }
+      // The cap shows up in two ways: too many bytes were counted, by collect or at the joining
+      // above, or libcurl refused a stated length.
       const bool over = sink.over || rc == CURLE_FILESIZE_EXCEEDED;
       // A refusal or a redirect is told by its status, whatever its body's size.
       if (over && status >= 200 && status <= 299) return std::unexpected(GetError{GetError::Kind::TooLarge, {}});
       // An oversized body outside 2xx is let through here: a 404 with a huge page still returns as
       // a 404, its body cut short.
       if (rc != CURLE_OK && !over) {
-        return std::unexpected(GetError{GetError::Kind::Transport, fmt::format("error sending request for url ({}): {}",
-                                                                               url, curl_easy_strerror(rc))});
+        std::string failure = fmt::format("error sending request for url ({}): {}", url, curl_easy_strerror(rc));
+        if (interrupted(rc) && !etag.empty() && !sink.body.empty() && held.resumes < max_resumes) {
+          held.body = std::move(sink.body);
+          held.etag = std::move(etag);
+          held.failure = std::move(failure);
+          ++held.resumes;
+          continue;
+        }
+        return std::unexpected(GetError{GetError::Kind::Transport, std::move(failure)});
       }
       char* location = nullptr;
       // libcurl gives the redirect target as an absolute URL, with a relative Location already
@@ -137,6 +222,7 @@
               GetError{GetError::Kind::Transport, fmt::format("error following redirect for url ({}): too many redirects", first_url)});
         }
         url = location;
+        ++hop;
         continue;
       }
       return Response{status, std::move(sink.body)};
